Vertical button captions assume a font turned by 270 degrees. With a font turned by 90 degrees, the text starts at the wrong corner and runs out of its place, and the mnemonic line is misplaced. Such captions should read upward inside the button, correctly underlined.

The vertical branch of `PaintPushButtonText` has the geometry of downward text built in. It draws the mnemonic line along `placed.left`, then moves the box right by `tw + 1`, because a font turned by 270 degrees spreads to the left of its start point. Nothing there looks at the angle of `write`. That font can probably come from the caller already turned, and the paint manager itself has fonts such as `m_fontNormalVertBottom`, so an upward font is a reasonable thing to pass. A font turned by 90 degrees spreads to the right and runs towards smaller y, so both the start point and the underline are wrong for it.

An upward caption is the downward one turned by 180 degrees about the centre of the caption. I therefore keep the box placement as it is and turn only the drawing coordinates: x becomes `caption.left + caption.right - 1 - x`, and y is treated likewise. The alternative is a second set of alignment cases with its own offsets, which would repeat the placement and could drift from it. Turning the finished position also carries alignment along the reading direction, so the start of an upward caption is at the bottom. I read the angle from `write` itself, which covers whatever font was chosen, and I treat only an escapement of 900 as upward.

Take a caption of (0, 0, 20, 100), with text 60 long and 13 high, and a box whose `placed.left` is 4 and `placed.top` is 20 when the underline is drawn. At present the text starts at (18, 20) whatever the angle, so a 90 degree font writes from there up to about y = -40. With the turn it starts at (1, 79) and ends near y = 20. If the mnemonic spans 12 to 19, the present line goes from (4, 32) to (4, 39), while the upward line goes from (15, 67) to (15, 60), beside the underside of the letters.

The `- 1` matters because `LineTo` leaves out its end pixel, and with it the turned line covers exactly the mirrored pixels. For a pushed button the turn should use the already shifted `caption`, which I take from the same variable. A test should paint one caption with a 270 degree font and check that the result is unchanged, then paint it with a 90 degree font and check that the ink lies in the caption and the underline is on the right. A caption without a mnemonic should get no line in either direction.

@@ -273,6 +273,12 @@
     {
         CString text;
         const int mnemonic = zvpaint::StripCaptionMnemonic(rec.text, text);
+        // A font turned by 90 degrees writes upward. Its box is placed below as for downward text,
+        // and the drawing is then turned by 180 degrees about the centre of the caption.
+        LOGFONT turned = {};
+        ::GetObject(write, sizeof turned, &turned);
+        const bool upward = turned.lfEscapement == 900;
+        const LONG turnX = caption.left + caption.right - 1, turnY = caption.top + caption.bottom - 1;
         const RECT ext = MeasureTextRect(dc, measure, text, DT_SINGLELINE);
         // The extents are swapped because the text is turned: one measured as 60 by 13 takes a box
         // 13 wide and 60 high. From here h moves the box vertically and v horizontally, with 4
@@ -290,21 +296,26 @@
         ::OffsetRect(&placed, 1, 0);
         // The mnemonic line runs down the left side of the column, which is the underside of the
         // turned letters. If the text before the mnemonic is 12 wide and with it 19, the line goes
-        // from placed.top + 12 to placed.top + 19. A negative index means no mnemonic.
+        // from placed.top + 12 to placed.top + 19. A negative index means no mnemonic. Upward text
+        // has its line on the right side of the column, running up.
         if (mnemonic >= 0)
         {
             const int from = MeasureTextWidth(dc, measure, text.Left(mnemonic));
             const int to = MeasureTextWidth(dc, measure, text.Left(mnemonic + 1));
             CPen pen(PS_SOLID, 1, color);
             HGDIOBJ oldPen = ::SelectObject(hDC, pen.GetSafeHandle());
-            ::MoveToEx(hDC, placed.left, placed.top + from, NULL);
-            ::LineTo(hDC, placed.left, placed.top + to);
+            const LONG x = upward ? turnX - placed.left : placed.left;
+            ::MoveToEx(hDC, x, upward ? turnY - placed.top - from : placed.top + from, NULL);
+            ::LineTo(hDC, x, upward ? turnY - placed.top - to : placed.top + to);
             ::SelectObject(hDC, oldPen);
         }
         ::OffsetRect(&placed, tw + 1, 0);
         // The box has just been moved right by its own width, because a font turned by 270 degrees
         // spreads to the left of its start point. The glyphs therefore fall outside the rectangle,
         // and DT_NOCLIP keeps them visible.
+        // Upward text starts at the opposite point, so left and top are turned about the centre.
+        if (upward)
+            ::OffsetRect(&placed, turnX - 2 * placed.left, turnY - 2 * placed.top);
         HGDIOBJ oldFont = ::SelectObject(hDC, write);
         ::DrawText(hDC, text, -1, &placed, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
         ::SelectObject(hDC, oldFont);
